The code page tests say little about how two-byte characters of the East Asian pages behave next to one-byte ones. Please cover pairs whose second byte looks like a backslash in Japanese and Traditional Chinese, one-byte katakana before a pair, and a lone lead byte followed by a complete pair. Also cover text cut off inside a pair in pages 949, 1361, 936 and 950, missing characters in 932, 949 and 950, and Japanese texts longer than a conversion buffer. Language files in these scripts depend on this, and mistakes there garble neighbouring characters.

The round-trip rows give each East Asian charset a small sample. Japanese gets one pair followed by a space and an "A", while Wansung, Johab, Simplified Chinese and Traditional Chinese each get exactly one character. These samples show that the right table is chosen. They say much less about whether the converter keeps its place when one-byte and two-byte characters alternate, and that is the harder part of these pages.

The most telling case is a second byte in the ASCII range. In code page 932 the character 表 is 0x95 0x5C, and in code page 950 the character 功 is 0xA5 0x5C, where 0x5C alone is the backslash. Code that examines single bytes can mistake that second byte for a character of its own. In a language file the mistake is worse when an "n" follows, because the two bytes then look like an escape sequence. I therefore put an "n" after the pair in both samples.

For the bytes 0x95 0x5C 0x6E in charset 128, the expected text is "表n", which is two characters, and encoding it must give the same three bytes back. The present Japanese row has 0x82 0xA0 as its pair, and both of those bytes are above 0x7F, so it would still pass if a second byte in the ASCII range were mishandled. The Johab row already has 0x65 as a second byte, but it covers neither the backslash nor these two pages.

Code page 932 has a further peculiarity: some bytes above 0x7F are complete characters. The byte 0xB1 is the half-width katakana ｱ. If it were taken for a lead byte, it would consume the 0x82 that follows and the rest would be misread. The sample 0xB1 0x82 0xA0 must give "ｱあ", so it checks the one-byte letter and the pair after it together.

For broken input, the present rows have a lead byte cut off at the end and a lead byte followed by a space, both in 932. The second one ends in " x", so only one-byte characters follow the damage. I want a complete pair there as well: 0x82, a space, then 0x82 0xA0 must give U+FFFD, a space and あ. That shows that the decoder finds the next pair again, which is what the header promises when it says that decoding goes on after an undefined sequence.

The cut-off case also deserves the other two-byte pages, because each one has its own conversion behind iconv. For 949, 1361, 936 and 950 I take a pair that already has a round-trip row and repeat its lead byte at the end. For 949 the bytes 0xC7 0xD1 0xC7 must give 한 and one U+FFFD. Starting with a valid pair matters, since it also shows that the text before the damage survives.

On the encoding side, the rows beside the Latin-1 one use pages where every character takes one byte, so a '?' there is as long as the character it replaces. In a two-byte page the sizes differ, and one could wonder whether a missing character costs one '?' or two. The header says that it becomes "?". Hangul in 932 and 950 and the simplified character 们 in 949 pin this down, and the "A" after each shows that encoding continues. An emoji between two あ adds a character that takes two UTF-16 units.

The long test fills its input with 5000 bytes of 0xE9 for page 1252, so a buffer boundary can never fall inside a character's bytes. With pairs it can, and that is where a converter that works in pieces is likely to lose or double something. I use 5000 pairs of あ in two variants: one starts with a pair, the other with a single "A". Whether a boundary is at an even or an odd byte offset, it splits a pair in one of the two variants, so the test need not know the buffer size.

I considered adding the two-byte sample to the existing long test, but that test is about a hole and its replacement, and its counts depend on that. A separate data-driven test keeps both readable, and each variant gets its own name in a failure. It compares the whole text and the whole byte array in both directions, which is stricter than comparing sizes.

I choose samples that are unambiguous in their pages and leave out characters on which conversion tables may differ. For instance, I do not test a lone backslash in Johab, because some tables read that byte as the won sign. The expectations follow from the code pages themselves and from the header's rules for U+FFFD and "?", so CodePage.h needs no change. The comment at the top of the test file should mention the mix of one-byte and two-byte characters, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Tests of the code pages of language files: the character-set table, decoding and encoding through iconv, and
-// bytes or characters a code page does not have.
+// Tests of the code pages of language files: the character-set table, decoding and encoding through iconv,
+// one-byte and two-byte characters side by side, and bytes or characters a code page does not have.
 #include "platform/CodePage.h"
 
 #include <QTest>
@@ -49,10 +49,20 @@
         QTest::newRow("Hebrew") << 177 << QByteArray("\xF9\xEC\xE5\xED") << QString::fromUtf8("שלום");
         QTest::newRow("Thai") << 222 << QByteArray("\xA1") << QString::fromUtf8("ก");
         QTest::newRow("Japanese") << 128 << QByteArray("\x82\xA0 A") << QString::fromUtf8("あ A");
+        // The second byte of a pair may have the value of an ASCII character, here 0x5C, the backslash.
+        // It belongs to the pair, and the "n" after it is a letter of its own.
+        QTest::newRow("Japanese, backslash as second byte")
+            << 128 << QByteArray("\x95\\n") << QString::fromUtf8("表n");
+        // 0xB1 is above 0x7F but is a whole character, a half-width katakana. It must not take the
+        // lead byte of the pair after it.
+        QTest::newRow("Japanese, one-byte katakana before a pair")
+            << 128 << QByteArray("\xB1\x82\xA0") << QString::fromUtf8("ｱあ");
         QTest::newRow("Korean Wansung") << 129 << QByteArray("\xC7\xD1") << QString::fromUtf8("한");
         QTest::newRow("Korean Johab") << 130 << QByteArray("\xD0\x65") << QString::fromUtf8("한");
         QTest::newRow("Simplified Chinese") << 134 << QByteArray("\xD6\xD0") << QString::fromUtf8("中");
         QTest::newRow("Traditional Chinese") << 136 << QByteArray("\xA4\xA4") << QString::fromUtf8("中");
+        QTest::newRow("Traditional Chinese, backslash as second byte")
+            << 136 << QByteArray("\xA5\\n") << QString::fromUtf8("功n");
         QTest::newRow("Macintosh") << 77 << QByteArray("\x8E") << QString::fromUtf8("é");
         // A Vietnamese letter with its tone mark is two bytes that make one character.
         QTest::newRow("Vietnamese") << 163 << QByteArray("\xEA\xEC") << QString::fromUtf8("ế");
@@ -95,6 +105,18 @@
         QTest::newRow("two holes") << 1252 << QByteArray("\x81\x8D\xE9") << bad + bad + QString::fromUtf8("é");
         QTest::newRow("lead byte cut off at the end") << 932 << QByteArray("ab\x82") << "ab" + bad;
         QTest::newRow("lead byte without its second") << 932 << QByteArray("\x82 x") << bad + " x";
+        // After the lone lead byte and the space, the complete pair is read as one character again.
+        QTest::newRow("lead byte without its second, then a pair")
+            << 932 << QByteArray("\x82 \x82\xA0") << bad + QString::fromUtf8(" あ");
+        // The other two-byte pages: a whole pair, then its lead byte once more with nothing after it.
+        QTest::newRow("949 cut off inside a pair")
+            << 949 << QByteArray("\xC7\xD1\xC7") << QString::fromUtf8("한") + bad;
+        QTest::newRow("1361 cut off inside a pair")
+            << 1361 << QByteArray("\xD0\x65\xD0") << QString::fromUtf8("한") + bad;
+        QTest::newRow("936 cut off inside a pair")
+            << 936 << QByteArray("\xD6\xD0\xD6") << QString::fromUtf8("中") + bad;
+        QTest::newRow("950 cut off inside a pair")
+            << 950 << QByteArray("\xA4\xA4\xA4") << QString::fromUtf8("中") + bad;
         // Code page 99999 has no conversion, so its bytes are read one for one as Latin-1 instead
         // of the call failing.
         QTest::newRow("unknown code page reads Latin-1")
@@ -124,6 +146,13 @@
         // The Latin-1 page writes é as its own value 0xE9, and Ж, which is above 0xFF, becomes
         // '?'.
         QTest::newRow("Latin-1 code page") << kLatin1CodePage << QString::fromUtf8("éЖ") << QByteArray("\xE9?");
+        // In a two-byte page a missing character is one '?' too, although its neighbours take two bytes.
+        QTest::newRow("Hangul in 932") << 932 << QString::fromUtf8("あ한A") << QByteArray("\x82\xA0?A");
+        QTest::newRow("Simplified Chinese in 949")
+            << 949 << QString::fromUtf8("한们A") << QByteArray("\xC7\xD1?A");
+        QTest::newRow("Hangul in 950") << 950 << QString::fromUtf8("中한A") << QByteArray("\xA4\xA4?A");
+        QTest::newRow("outside the basic plane in 932")
+            << 932 << QString::fromUtf8("あ😀あ") << QByteArray("\x82\xA0?\x82\xA0");
     }
 
     void missingCharactersBecomeQuestionMarks()
@@ -132,6 +161,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeCodePage(text, codePage), bytes);
+    }
+
+    // 5000 pairs, once from the first byte and once after a one-byte letter. A buffer boundary at an
+    // even or an odd byte therefore falls inside a pair in one of the two rows.
+    void longTwoByteTextsPassWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray pairs = QByteArray("\x82\xA0").repeated(5000);
+        const QString letters(5000, QChar(0x3042));
+        QTest::newRow("pairs from the first byte") << pairs << letters;
+        QTest::newRow("pairs after a one-byte letter") << QByteArray("A") + pairs << "A" + letters;
+    }
+
+    void longTwoByteTextsPassWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCodePage(bytes, 932), text);
+        QCOMPARE(EncodeCodePage(text, 932), bytes);
     }
 
     void longTextsPassWhole()
